The evolution screen's test runs one long scenario: done, shown once, already evolved and refused. An early failed assertion therefore hides the later cases, and the steps for asking the ranking and evolving are written out twice. The ranking tests also spell the top reply's long run of zeros three times, and the window test repeats its failure text for both checks.

Please make each evolution outcome a separately named test with its own surroundings, and state the repeated replies, steps and texts once. Every value checked today must still be checked, with the same expected results.

The test `ShowsDoneOrFailedOnceAndAtOnceWhenAlreadyEvolved` covers several behaviours in one body. It checks that a screen shows 6 after an evolution, that the result is taken once, that a second screen shows 6 at once, and that a third screen shows 9 when the service refuses. Its long name already shows that these are separate statements.

The cause of the trouble is the fatal assertions between those parts. There are four `ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(board))` lines, and each one ends the whole test when its request does not finish. If the first evolution never ends, the run says nothing about the already-evolved screen or the refused one, and the failing test's name does not say which outcome broke.

The same body also repeats itself. `board.SendGetRankingTop(1, 0)` followed by a run occurs twice. So does the sequence of sending "StartEvolving", updating the screen, running the board and updating the screen again. The two copies of that sequence differ only in whether the screen is called `screen` or `failing`, so a change in how the screen is driven has to be made in both.

I put the surroundings into a small class, `EvolvingPlayer`, that each test creates as a local object. It owns the configured service, the `QorvexManager` and the `MpManager`. Its constructor adds the user, hands over the `COnline`, asks for the top ranking and then sets the progression to 5000 XP, no evolution and rank level 7. These are the values the present body uses.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the plain object because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another source of the same test program could probably use `OnlineEvolve` too. Keeping `TEST` avoids that question. It also matches `ConfiguredService`, which is a local object with a `configured` flag; mine has a `ready` flag that each test asserts first.

A constructor cannot usefully contain a fatal GoogleTest assertion, and an assertion inside a helper only returns from that helper. `AskTop` and `Evolve` therefore return a `bool`, and the tests wrap them in `ASSERT_TRUE`. `Evolve` returns false before its second `screen.Update()` when the request does not end, which is the point where the present code stops as well.

Member order matters for destruction. Today the locals are declared as service, manager and `mp`, so they are destroyed in reverse, and I declare the members in the same order. One difference remains: the `MpManager` now exists before the first top reply arrives, whereas today it is created after that reply. I consider this safe, because the second top request in the present body already runs while `mp` is alive. The progression values are still assigned after the first reply, so nothing that happens during it can overwrite them.

Splitting the scenario must not lose the path that the refused case takes today. It runs after a successful evolution and a fresh top request, not from a new leaderboard. I keep that: the third test evolves once, asserts the result 6, installs the refusing reply for 601, asks for the top again and then evolves with a new screen. Starting from a fresh player would be shorter, but it would no longer exercise a board that was evolved earlier.

For the first test the values stay easy to follow. `screen.Update()` before any event leaves `m_result` at -1. After `player.Evolve(screen)` it is 6, `m_totalXp` goes from 5000 to 0 and `m_evolveCount` from 0 to 1. Setting `m_evolveCount` to -1 and updating once more must leave it at -1. A reference named `mp` to the player's member keeps those checks as they are written now.

The refused case follows the same helper. With the reply "g|101|r|e|5|" in place, the present lines send the event, update, run and update, and then expect 9. `player.Evolve(failing)` performs those four steps in that order and the expectation of 9 is untouched. The screen is now constructed after the top request instead of just before it, which is how the first screen is already constructed today.

The ranking tests have a smaller version of the same problem. The player's record in the top reply is written as a literal with twelve zero fields in three places, twice for position 10 and once for position 2. Only the position and the rows that follow matter to those tests, yet a reader has to compare the zeros to be sure. I add `TopReply`, which takes the board, the position and optional rows and sends them as fid 612 through `RankingsReply`.

As an example, the first call today passes "y|10|0|0|0|0|0|0|0|0|0|0|0|0|" directly. `TopReply(board, 10)` joins "y|", "10" and the same run of zeros, and appends an empty string for the rows, so the board receives an identical body. With position 2 the body starts with "y|2|" and the three rows follow the zeros as before. The around reply, fid 613, is a single call in the lines near these and gains nothing from a helper.

In the window test both expectations stream the same state, size and player index. I use one `SCOPED_TRACE` per case instead, so the text is written once and is attached to either failure. For the case with state 3, size 19 and player 9, the trace still reads "3 19 9". The compared values do not change, and the trace disappears at the end of each loop iteration.

The evolution test also sits in a second anonymous namespace opened right after the first one closes. I join the two, since the break separates nothing. What a maintainer will notice is the running time and the names: the surroundings are built three times instead of once, and any filter that uses the full old test name has to be adapted. I think that is a fair price for outcomes that fail independently. The tests themselves pin the result, so what remains is to check that all three pass alone and together.

@@ -32,6 +32,12 @@
     for (int p = first; p < first + n; ++p)
         rows += std::to_string(p) + "|p" + std::to_string(p) + "|7|9|0|1200|0|" + std::to_string(evolutions) + "|";
     return rows;
+}
+
+// The top reply: the player's record (the position, every other value 0), then the top rows.
+void TopReply(QorvexLeaderBoard& board, int position, const std::string& rows = std::string())
+{
+    RankingsReply(board, 612, "y|" + std::to_string(position) + "|0|0|0|0|0|0|0|0|0|0|0|0|" + rows);
 }
 
 std::unique_ptr<CMenuTable> RankingsTable()
@@ -59,15 +65,16 @@
     };
     for (const SWindowCase& c : cases) {
         const GS_Rankings::SWindow w = GS_Rankings::Window(c.state, c.size, c.player);
-        EXPECT_EQ(c.first, w.first) << c.state << " " << c.size << " " << c.player;
-        EXPECT_EQ(c.count, w.count) << c.state << " " << c.size << " " << c.player;
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.size << " " << c.player);
+        EXPECT_EQ(c.first, w.first);
+        EXPECT_EQ(c.count, w.count);
     }
 }
 
 TEST(OnlineRankings, TheTableShowsTheWindowAndSelectsThePlayerAroundIt)
 {
     QorvexLeaderBoard board;
-    RankingsReply(board, 612, "y|10|0|0|0|0|0|0|0|0|0|0|0|0|");
+    TopReply(board, 10);
     ASSERT_EQ(10, board.getCurrentPlayerLeaderboardPosition());
     RankingsReply(board, 613, RankingsRows(1, 19));
     ASSERT_EQ(QorvexLeaderBoard::STATE_AROUND, board.getLeaderboardState());
@@ -89,7 +96,7 @@
     EXPECT_EQ(177, table->GetCellIconAnim(2, 1)) << "entry 6 is still loading";
 
     // The top players: every entry shown, nothing selected.
-    RankingsReply(board, 612, "y|10|0|0|0|0|0|0|0|0|0|0|0|0|" + RankingsRows(1, 10));
+    TopReply(board, 10, RankingsRows(1, 10));
     GS_Rankings::FillTable(*table, board, false, 0, "someone");
     EXPECT_EQ(10, table->GetUsedRows());
     EXPECT_EQ(-1, table->GetSelected());
@@ -103,7 +110,7 @@
     progression.maxXp = [] { return 99999; };
     GS_Rankings::SetProgression(progression);
     QorvexLeaderBoard board;
-    RankingsReply(board, 612, "y|2|0|0|0|0|0|0|0|0|0|0|0|0|" + RankingsRows(1, 3, 5));
+    TopReply(board, 2, RankingsRows(1, 3, 5));
     std::unique_ptr<CMenuTable> table = RankingsTable();
     GS_Rankings::FillTable(*table, board, true, 0, "P3");
     EXPECT_EQ(266, table->GetCellIconFrame(0, 2));
@@ -114,32 +121,55 @@
     GS_Rankings::SetProgression(GS_Rankings::SProgression());
 }
 
-} // namespace
-
-namespace {
-
-TEST(OnlineEvolve, ShowsDoneOrFailedOnceAndAtOnceWhenAlreadyEvolved)
-{
+// A player about to evolve: a user of the service whose leaderboard has its top reply (ready),
+// with the game's progression at XP towards rank 7 and no evolution.
+class EvolvingPlayer
+{
+public:
+    EvolvingPlayer()
+    {
+        service.server.AddUser("neo", "pw", 12);
+        manager.SetOnline(std::unique_ptr<COnline>(new COnline("12", 4711)));
+        ready = AskTop();
+        mp.m_totalXp = 5000;
+        mp.m_evolveCount = 0;
+        mp.m_rankLevel = 7;
+    }
+    QorvexLeaderBoard& Board() const { return *manager.GetOnline()->GetLeaderBoard(); }
+    // Asks for the top of the ranking; false when the request does not end.
+    bool AskTop()
+    {
+        Board().SendGetRankingTop(1, 0);
+        return onlinetestsupport::ConfiguredService::Run(Board());
+    }
+    // Evolves through the screen, up to the frame that takes the result; false when the request
+    // does not end.
+    bool Evolve(GS_OnlinePlayerEvolve& screen)
+    {
+        screen.OnEvent(vqGameState::EngineString("StartEvolving"));
+        screen.Update();
+        if (!onlinetestsupport::ConfiguredService::Run(Board()))
+            return false;
+        screen.Update();
+        return true;
+    }
+
     onlinetestsupport::ConfiguredService service;
-    service.server.AddUser("neo", "pw", 12);
     QorvexManager manager;
-    manager.SetOnline(std::unique_ptr<COnline>(new COnline("12", 4711)));
-    QorvexLeaderBoard& board = *manager.GetOnline()->GetLeaderBoard();
-    board.SendGetRankingTop(1, 0);
-    ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(board));
-    // The player's progression before: XP towards rank 7, no evolution.
     MpManager mp;
-    mp.m_totalXp = 5000;
-    mp.m_evolveCount = 0;
-    mp.m_rankLevel = 7;
+    bool ready = false;
+};
+
+TEST(OnlineEvolve, ShowsDoneOnceAndStartsTheProgressionAgain)
+{
+    EvolvingPlayer player;
+    ASSERT_TRUE(player.ready);
+    MpManager& mp = player.mp;
 
     GS_OnlinePlayerEvolve screen;
     screen.Update();
     EXPECT_EQ(-1, screen.m_result);
-    screen.OnEvent(vqGameState::EngineString("StartEvolving"));
-    screen.Update();
-    ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(board));
-    screen.Update();
+    ASSERT_TRUE(player.Evolve(screen));
     EXPECT_EQ(6, screen.m_result);
     EXPECT_EQ(0, mp.m_totalXp) << "the evolution starts the XP again";
     EXPECT_EQ(1, mp.m_evolveCount);
@@ -147,19 +177,32 @@
     mp.m_evolveCount = -1;
     screen.Update();
     EXPECT_EQ(-1, mp.m_evolveCount) << "the result is taken once";
+}
+
+TEST(OnlineEvolve, ShowsDoneAtOnceWhenAlreadyEvolved)
+{
+    EvolvingPlayer player;
+    ASSERT_TRUE(player.ready);
+    GS_OnlinePlayerEvolve first;
+    ASSERT_TRUE(player.Evolve(first));
 
     GS_OnlinePlayerEvolve again;
     again.Update();
     EXPECT_EQ(6, again.m_result) << "an evolution done before the screen opened shows at once";
-
-    service.server.SetReply(601, "g|101|r|e|5|");
+}
+
+TEST(OnlineEvolve, ShowsFailedWhenALaterEvolutionIsRefused)
+{
+    EvolvingPlayer player;
+    ASSERT_TRUE(player.ready);
+    GS_OnlinePlayerEvolve done;
+    ASSERT_TRUE(player.Evolve(done));
+    ASSERT_EQ(6, done.m_result);
+
+    player.service.server.SetReply(601, "g|101|r|e|5|");
+    ASSERT_TRUE(player.AskTop());
     GS_OnlinePlayerEvolve failing;
-    board.SendGetRankingTop(1, 0);
-    ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(board));
-    failing.OnEvent(vqGameState::EngineString("StartEvolving"));
-    failing.Update();
-    ASSERT_TRUE(onlinetestsupport::ConfiguredService::Run(board));
-    failing.Update();
+    ASSERT_TRUE(player.Evolve(failing));
     EXPECT_EQ(9, failing.m_result);
 }
 
